When mapsmith-format runs over a folder, nothing at the end says how many scripts it reformatted, how many were already in order and how many failed. A person at the terminal has to work that out from the exit status and any messages. Please have the run finish with one short line on standard error giving those counts, with wording that suits `--check`. Show it only when standard error is a terminal, and not when standard input is the only script. Standard output and the exit statuses must stay as they are, so that existing automation is unaffected.

The loop in `main` gets an `Outcome` for each input and folds it into two booleans, `changed` and `failed`. That is enough to choose between `Failed`, `WouldChange` and `Clean`, but everything else is dropped. The number of scripts in each state is never kept, and `Unchanged` leaves no trace at all. After the loop, `main` flushes standard output and returns an exit status, so a person who formats a folder gets no account of what happened to it.

The information is already there, because `FormatOne` returns one of exactly three values per input. I only need to count instead of collapsing. A small `Tally` with three counters can replace both booleans: `failed` becomes `tally.failed > 0`, and `changed` becomes `tally.changed > 0`. Keeping the booleans next to the counters would store the same facts twice, and the exit status and the summary could then drift apart.

The line has to go to standard error. Standard output carries real data here: the header comment says that `--check` lists the scripts that would change, and a caller may well pipe that list into another command. A sentence mixed into it would look like one more path. Even on standard error, an unconditional line would disturb automation that treats any output there as a sign of trouble. I therefore print it only when `isatty(STDERR_FILENO)` says that a terminal is attached. `unistd.h` is already included, so this needs no new platform dependency.

An explicit option would be the other way to do it. The command line is parsed by `ParseFormatToolOptions` and described by `FormatToolUsage`, and both are declared in another header, so an option would spread a small convenience over several files. It would also have to be typed each time by the people it is meant to help. The terminal test gives them the line by default and leaves redirected runs alone.

Standard input needs an exception. When it is the only script, the tool acts as a filter, and a count of one adds nothing. To recognise that case I keep the result of `CollectInputs` in a local vector, then check that it holds one element and that this element has `standardInput` set. If standard input is given along with files, the summary appears and counts it like any other script, which is why I prefer the word "reformatted" to "rewritten": no file is rewritten for that input.

The wording depends on the mode. In a normal run a `Changed` outcome was really formatted, while under `--check` it only would have been, as the comment on the enumerator says. `Summary` therefore takes `options.check` and says either "reformatted" or "would change". "Already formatted" and "failed" are true in both modes. Outcomes with a zero count are left out, so a clean run reads as a single phrase, and the noun is singular for a count of one.

Take a folder with five scripts, where two need formatting, two are fine and one cannot be read. Today `changed` and `failed` both end up true, `main` returns `FormatExitCode::Failed`, and the counts are lost. With the tally, the counters are 2, 2 and 1, the status is still `Failed`, and a terminal shows "2 scripts reformatted, 2 scripts already formatted, 1 script failed" after the `kProgram` prefix. With `--check`, one script that would change and three that are fine, the status is `WouldChange` as before, and the line reads "1 script would change, 3 scripts already formatted".

An empty input list is the remaining case. If a folder holds no scripts and `CollectInputs` returns an empty vector for it, the loop body never runs and the status is `Clean`, which looks just like success. Whether that function reports such a folder as an error instead still has to be checked, but if the vector is empty, `Summary` returns "no scripts found". The status stays `Clean`, since changing it would go beyond what is asked.

Order matters at the end. The summary comes after `std::cout.flush()`, so on a shared terminal it follows the list of paths instead of landing in the middle of it. The test of `std::cout` after the flush must survive, because a failed write of the list has to give `Failed` even when every script went well. I join it with the failure count in one condition. In that case the summary may report no failed script while the status is `Failed`; that is accurate, as the line counts scripts and not the fate of the output stream.

Tests should pin down the unchanged side first: with standard error redirected to a pipe, a mixed run prints no summary and returns the same status as before, both with `--check` and without. The new line needs a pseudo-terminal as standard error. There I would cover the five-script example, the singular form, the `--check` wording, and standard input alone, which must stay without a summary. The header comment should mention the closing line too, because it describes what the tool does.

@@ -1,6 +1,8 @@
 // mapsmith-format: lays out random map scripts from the command line with
 // the same formatter as the editor and the language server, rewriting each
-// file whole or, with --check, listing those that would change.
+// file whole or, with --check, listing those that would change. If
+// standard error is a terminal, a closing line there counts the scripts by
+// outcome, unless standard input is the only one.
 
 #include "language/Formatter.h"
 #include "tools/CheckInputs.h"
@@ -9,6 +11,7 @@
 #include "tools/FormatToolOptions.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,18 @@
     Unchanged,
     Changed,  // formatted, or with --check: would be
     Failed,
+};
+
+// How many scripts had each outcome.
+struct Tally {
+    std::size_t unchanged = 0;
+    std::size_t changed = 0;
+    std::size_t failed = 0;
+
+    void Add(Outcome outcome)
+    {
+        ++(outcome == Outcome::Failed ? failed : outcome == Outcome::Changed ? changed : unchanged);
+    }
 };
 
 void Fail(const std::string &path, const std::string &why)
@@ -73,6 +88,24 @@
     return Outcome::Changed;
 }
 
+// The run in one line, for people; an outcome that no script had is left out.
+std::string Summary(const Tally &tally, bool check)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + (count == 1 ? " script " : " scripts ");
+        text += what;
+    };
+    add(tally.changed, check ? "would change" : "reformatted");
+    add(tally.unchanged, "already formatted");
+    add(tally.failed, "failed");
+    return text.empty() ? "no scripts found" : text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,17 +124,18 @@
     // with the temporary file half written.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    bool changed = false;
-    bool failed = false;
-    for (const CheckInput &input : CollectInputs(options.inputs)) {
-        const Outcome outcome = FormatOne(input, options);
-        changed = changed || outcome == Outcome::Changed;
-        failed = failed || outcome == Outcome::Failed;
-    }
+    const std::vector<CheckInput> inputs = CollectInputs(options.inputs);
+    Tally tally;
+    for (const CheckInput &input : inputs)
+        tally.Add(FormatOne(input, options));
     std::cout.flush();
-    if (!std::cout)
-        failed = true;
-    if (failed)
+    // Only for a person watching: scripts that capture standard error, and
+    // use as a filter, get no extra line.
+    const bool filter = inputs.size() == 1 && inputs.front().standardInput;
+    if (!filter && isatty(STDERR_FILENO))
+        std::cerr << kProgram << Summary(tally, options.check) << "\n";
+    if (tally.failed > 0 || !std::cout)
         return static_cast<int>(FormatExitCode::Failed);
-    return static_cast<int>(options.check && changed ? FormatExitCode::WouldChange : FormatExitCode::Clean);
+    const bool wouldChange = options.check && tally.changed > 0;
+    return static_cast<int>(wouldChange ? FormatExitCode::WouldChange : FormatExitCode::Clean);
 }
